The render demo promises a picture of every kind of draw, but nothing in its scene has a texture. A renderer that loses textures, ignores the chosen part of an image or paints over transparent pixels would still give a passing test and a picture that looks right.

Please add textured content to the demo: a tiled surface and a solid object in the world, a cut-out image in the world, and small icons taken from a shared image in the HUD. The test should also check that the cut-out and the icons come out in the right colours. The existing checks stay.

The demo draws a small diorama plus a HUD, saves the frame as a PNG and asserts a few broad facts about it. The name of the test, `WritesAPictureOfEveryKindOfDraw`, promises completeness, but every mesh and every overlay quad in it is a plain colour. `MeshDraw::texture`, `uvTiling`, `transparent`, `OverlayQuad::texture` and `OverlayQuad::uv` all keep their defaults, so one large part of what a `Renderer` does never reaches the picture.

The present assertions cannot make up for that. They check that the screenshot is written, that the frame reads back, that it has the expected size and that `drawCalls` is above 15. Texture sampling could be completely broken and all of them would still hold, because no draw in the frame asks for a texture. Someone judging the PNG by eye would have nothing to notice either.

I want the new content to belong to the scene and not sit in it as a test card. The world gets a checkered path and a wooden crate, a heart floats over one of the cubes as a pickup, and the HUD gets three lives. Between them these use tiling, one image on each face of a cube, a cut-out with transparent pixels, and quads that take only part of an image.

The images come from code, not from files. `loadTexture` would need a PNG beside the tests and a path that is right wherever they run, whereas `createTexture` takes raw bytes. A small `paint` helper turns a function of column and row into that layout, 4 bytes per pixel with the top row first. The rounding is the same as in `toPixel`, so a channel of 1 becomes 255 and a channel of 0 stays 0.

`createTexture` also has a `smooth` argument, and the demo should exercise both values. The crate uses smooth filtering, where mipmaps help a patterned face seen from some distance. The checker and the hearts use nearest filtering, because they are pixel art. For the hearts this matters to the checks as well, since a sample taken in the middle of a texel then gives exactly that texel and no blend with its neighbour.

The heart image is a sheet 16 texels wide and 8 high, with a full red heart on the left and a spent white one on the right. Each life picks its half through `uv`, starting at 0 or 0.5 with a width of 0.5. Two separate textures would be simpler, but they would leave `uv` unused, and that is one of the settings I want covered. I choose pure red and pure white because their channels are all 0 or 255, so the expected pixels do not depend on how mid-tones are converted.

The HUD checks follow from simple arithmetic. A life is 40 pixels wide, so each of its 8 texels covers 5 pixels. The first life starts at (380, 126), and the middle of its texel in column 3, row 3 is therefore pixel (397, 143). The present HUD puts nothing there, so that pixel just shows the scene behind. With the lives in place it is (255, 0, 0). The same texel of the third life is pixel (493, 143), and it comes out as (255, 255, 255).

These two values fail in different ways, which is why I want both. If the texture were ignored, the first life would be a plain white square and its check for red would fail. If `uv` were ignored, the whole sheet would be squeezed into each life. Pixel 17 of 40 would then fall in the left half of the sheet, the third life would show red, and its check for white would fail.

Transparency needs a check of its own. The top-left texel of the heart is clear, so pixel (382, 128) should show whatever lies behind it. I compare it with pixel (377, 128), which is on the same row just outside the quad. The two need not be identical, because the background may shade slightly, but the default tolerance of 3 in `near` should absorb that over 5 pixels. A life drawn without blending would give black there.

The floating heart covers the mesh side. It uses the quad mesh with a `uvTiling` of {0.5, 1}, so only the full heart appears, and it sets `transparent` because the clear texels must be blended. I make it unlit so that lighting cannot shift the red. It also sits about 12.7 units from the camera, nearer than the fog's start of 16, so the fog leaves its colour alone.

To sample that heart I need the pixel its middle lands on. A hard-coded position would go stale as soon as someone moved the camera, so `toScreen` derives it from the frame's own camera and viewport. It turns the point into camera space with the inverse rotation and divides by the half height of the view at that depth. I avoid `Mat4::multiplyPoint` because its declaration does not say whether it divides by w.

The middle of the heart is also a safe spot whichever way up the image appears on a mesh. The four texels around the centre are all filled, and they stay filled if the rows are flipped. I therefore do not need to assert anything about the vertical direction of mesh uvs, and the picture shows it anyway. The crate and the path get no pixel checks, because lighting changes their colours; they are there to be looked at.

Some upkeep comes with this. The crate needs its own blob shadow, because shadows are separate entries that repeat the x and z of their objects. The quad mesh joins the meshes handed back at the end, and the three textures are released in the same way. The opening comment says that the assertions only guard against an empty or broken frame, which stops being true, so it has to mention the textures.

The comment beside the draw call bound counts 13 mesh draws and 9 overlay items, and it becomes 16 and 12. I leave the bound itself at 15, because a backend may batch draws and the number of calls it saves is its own business. The pixel checks carry the new guarantee. I also check that every texture id is non-zero right after creation, so a refused image is reported at its source and not only as a wrong colour later.

@@ -1,5 +1,6 @@
 // Renders a small scene with every kind of draw and writes it to /tmp/render_demo.png, so the
-// look can be judged by eye; the assertions only guard against an empty or broken frame.
+// look can be judged by eye; the assertions only guard against an empty or broken frame and against
+// textures that are lost, cut wrongly or drawn without their transparency.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -39,6 +40,85 @@
     t.outlineWidth = outlineWidth;
     return t;
 }
+
+// White leaves the texture in its own colours; `tiling` repeats it across the mesh's uv range.
+MeshDraw textured(MeshId mesh, Mat4 model, TextureId texture, Vec2 tiling = {1, 1}) {
+    MeshDraw d = lit(mesh, model, Color::white());
+    d.texture = texture;
+    d.uvTiling = tiling;
+    return d;
+}
+
+// Paints an image as Renderer::createTexture takes it: 4 bytes per pixel, rows from the top.
+// `colorAt(x, y)` gives the colour of each pixel.
+template <typename ColorAt>
+std::vector<uint8_t> paint(int width, int height, ColorAt colorAt) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color c = colorAt(x, y);
+            for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f));
+        }
+    }
+    return rgba;
+}
+
+// Two light and two dark squares, meant to be tiled.
+std::vector<uint8_t> checkerImage() {
+    return paint(2, 2, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Color{0.98f, 0.94f, 0.84f} : Color{0.86f, 0.76f, 0.66f};
+    });
+}
+
+// One face of a wooden crate: three boards with dark gaps inside a frame 2 pixels wide.
+constexpr int kCrateSize = 16;
+std::vector<uint8_t> crateImage() {
+    return paint(kCrateSize, kCrateSize, [](int x, int y) {
+        if (x < 2 || y < 2 || x >= kCrateSize - 2 || y >= kCrateSize - 2) return Color{0.66f, 0.43f, 0.26f};
+        if (y == 5 || y == 10) return Color{0.48f, 0.30f, 0.18f};
+        return Color{0.92f, 0.70f, 0.44f};
+    });
+}
+
+// Two hearts side by side, a full one in red and a spent one in white, clear around them. Channels
+// of only 0 and 1 give the pixel checks exact colours to expect.
+constexpr int kHeartSize = 8;
+constexpr const char* kHeart[kHeartSize] = {
+    "........",
+    ".##..##.",
+    "########",
+    "########",
+    "########",
+    ".######.",
+    "..####..",
+    "...##...",
+};
+std::vector<uint8_t> heartImage() {
+    return paint(2 * kHeartSize, kHeartSize, [](int x, int y) {
+        if (kHeart[y][x % kHeartSize] != '#') return Color::clear();
+        return x < kHeartSize ? Color::red() : Color::white();
+    });
+}
+
+// One life of the HUD, cut from the left or the right half of the heart image.
+constexpr int kLifeSize = 40;
+OverlayQuad life(TextureId hearts, Vec2 topLeft, bool full) {
+    OverlayQuad q;
+    q.rect = {topLeft.x, topLeft.y, static_cast<float>(kLifeSize), static_cast<float>(kLifeSize)};
+    q.texture = hearts;
+    q.uv = {full ? 0.0f : 0.5f, 0, 0.5f, 1};
+    return q;
+}
+
+// The pixel a world point in front of the camera falls on, counted from the top-left.
+Vec2 toScreen(const RenderFrame& f, Vec3 p) {
+    Vec3 v = f.camera.rotation.inverse() * (p - f.camera.position);
+    float w = static_cast<float>(f.viewportWidth), h = static_cast<float>(f.viewportHeight);
+    float halfHeight = std::tan(f.camera.fovDegrees * 0.5f * kDeg2Rad) * v.z;
+    float halfWidth = halfHeight * w / h;
+    return {(1 + v.x / halfWidth) * w * 0.5f, (1 - v.y / halfHeight) * h * 0.5f};
+}
 }  // namespace
 
 TEST_F(RenderDemo, WritesAPictureOfEveryKindOfDraw) {
@@ -51,6 +131,13 @@
     MeshId capsule = r.createMesh(Primitives::capsule());
     MeshId cylinder = r.createMesh(Primitives::cylinder());
     MeshId plane = r.createMesh(Primitives::plane());
+    MeshId quad = r.createMesh(Primitives::quad());
+
+    // The crate is filtered smoothly; the checker and the hearts are pixel art.
+    TextureId checker = r.createTexture(2, 2, checkerImage().data(), false);
+    TextureId crate = r.createTexture(kCrateSize, kCrateSize, crateImage().data(), true);
+    TextureId hearts = r.createTexture(2 * kHeartSize, kHeartSize, heartImage().data(), false);
+    for (TextureId id : {checker, crate, hearts}) EXPECT_NE(id.value, 0u);
 
     // A guard's vision cone: 70 degrees, radius 4, facing the player.
     std::vector<Vec3> rim;
@@ -115,6 +202,18 @@
     cone.unlit = true;
     cone.doubleSided = true;
     f.meshes.push_back(cone);
+    // Textured: a checkered path towards the gate, a crate, and a heart floating over the right cube.
+    // One repeat across 1.4 units and six along 8.4 keep the checker's squares square.
+    f.meshes.push_back(textured(cube, trs({0, 0.01f, 2.7f}, {1.4f, 0.02f, 8.4f}), checker, {1, 6}));
+    f.meshes.push_back(textured(cube, trs({-2.8f, 0.5f, 4.6f}), crate));
+    // About 12.7 units from the camera, nearer than the fog's start of 16, and unlit: the heart keeps
+    // its exact red.
+    const Vec3 pickupAt{2.6f, 1.9f, -1};
+    MeshDraw pickup = textured(quad, trs(pickupAt, Vec3::one() * 0.9f, Quat::euler(30, 0, 0)), hearts, {0.5f, 1});
+    pickup.unlit = true;
+    pickup.rim = 0;
+    pickup.transparent = true;
+    f.meshes.push_back(pickup);
 
     // Shadows are entries of their own and repeat the x and z of the meshes above at y = 0, so
     // moving an object means moving its shadow here too.
@@ -122,6 +221,7 @@
     f.shadows.push_back({{0, 0, -2.5f}, 0.6f, 0.6f});
     f.shadows.push_back({{1.5f, 0, 4.5f}, 0.65f, 0.6f});
     f.shadows.push_back({{-1.2f, 0, -0.2f}, 0.45f, 0.55f});
+    f.shadows.push_back({{-2.8f, 0, 4.6f}, 0.9f, 0.6f});
     // The cycles of 5 radii, 7 heights and 3 colours share no factor, so no combination repeats
     // within 24 particles. For i = 7 the radius is 0.4 + 0.08 * 2 = 0.56, the height is 1.0 and
     // the colour is the second one.
@@ -162,6 +262,12 @@
     bar.cornerRadius = 8;
     f.overlay.push_back(bar);
     f.overlay.push_back(label("3/5", {150, 146}, 22, {0.35f, 0.30f, 0.55f}, TextAlign::Right));
+    // Two full lives and a spent one; their middle, 126 + 20, is level with the counter's 146.
+    const int lifeX = 380, lifeY = 126, lifeStep = 48;
+    for (int i = 0; i < 3; ++i) {
+        Vec2 topLeft{static_cast<float>(lifeX + lifeStep * i), static_cast<float>(lifeY)};
+        f.overlay.push_back(life(hearts, topLeft, i < 2));
+    }
     OverlayQuad timerBack;
     timerBack.rect = {76, 646, 64, 64};
     timerBack.color = {0.35f, 0.30f, 0.55f, 0.35f};
@@ -194,8 +300,24 @@
     ASSERT_TRUE(r.readPixels(pixels, width, height));
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
-    // The frame holds 13 mesh draws and 9 overlay items besides shadows, particles and text, so
+    // The middle pixel of one texel of a life; a texel covers 40 / 8 = 5 pixels each way.
+    auto lifePixel = [&](int i, int column, int row) {
+        const int texel = kLifeSize / kHeartSize;
+        return at(lifeX + lifeStep * i + texel * column + texel / 2, lifeY + texel * row + texel / 2);
+    };
+    // An ignored texture would leave the first life white, an ignored uv would turn the last one red.
+    const Pixel full = toPixel(Color::red()), spent = toPixel(Color::white());
+    EXPECT_TRUE(near(lifePixel(0, 3, 3), full)) << lifePixel(0, 3, 3);
+    EXPECT_TRUE(near(lifePixel(1, 3, 3), full)) << lifePixel(1, 3, 3);
+    EXPECT_TRUE(near(lifePixel(2, 3, 3), spent)) << lifePixel(2, 3, 3);
+    // The clear corner of a heart shows the same background as the pixel just left of the quad.
+    EXPECT_TRUE(near(lifePixel(0, 0, 0), at(lifeX - 3, lifeY + 2))) << lifePixel(0, 0, 0);
+    const Vec2 middle = toScreen(f, pickupAt);
+    const Pixel pickupPixel = at(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    EXPECT_TRUE(near(pickupPixel, full)) << pickupPixel;
+    // The frame holds 16 mesh draws and 12 overlay items besides shadows, particles and text, so
     // the bound leaves room for batching but fails if a large part is dropped.
     EXPECT_GT(r.stats().drawCalls, 15);
-    for (MeshId id : {cube, sphere, capsule, cylinder, plane, fan}) r.destroyMesh(id);
-}
+    for (MeshId id : {cube, sphere, capsule, cylinder, plane, quad, fan}) r.destroyMesh(id);
+    for (TextureId id : {checker, crate, hearts}) r.destroyTexture(id);
+}
